A replayed undo record can fail after it has already altered the song. A moved event or marker is then lost, a tempo, meter or whole-map replay leaves new entries with stale derived values, and a restored track stays behind half filled. The caller gets `BTC_FAILED` and a song that matches neither state.

When such a replay fails, put the song back as it stood and still return `BTC_FAILED`. An event changed in place should keep its old content if its saved text or data cannot be written. A map replay that lacks the memory for this should fail before touching the song. Successful replays must give the same results as today.

The weakness sits in replays that take more than one step. A moved event is handled by one condition that chains `DeleteEvent`, `pointAtText`, `RestoreSlot` and `InsertEvent`, and any failure returns `BTC_FAILED`. That result is right, but once the delete has succeeded the event is gone from the track, together with any text it owned. A moved marker has the same shape, with `DeleteMarker` followed by `InsertMarker`.

The maps have a related problem. The tempo replay ends with `UpdateTempoMSec(0)`, and its own comment admits that a failure there is reported although the entry has already changed. The meter replay ends the same way with `UpdateMeasure()`. A whole-map replay first overwrites the entries, then updates the derived values and rebuilds the meta track, so a failure in either later step leaves the new map in place. Putting a deleted track back inserts it and then fills it, and a failed `CopyWholeTrack` leaves the inserted track in the song.

This matters because undo is where a user goes to recover. The song's undo code replays records through `Replay` and acts on the result. If a failure can also mean that an event has vanished, the result is not enough to decide anything. A failed replay should mean that the song is where it was.

One idea is to replay `inverse` when something goes wrong. I reject it because `inverse` is optional and describes the undo of a completed replay. For a moved event it expects the event to stand at `m_index`, whereas after a failed insert the event stands nowhere. Another idea is to check beforehand that every step will succeed, but the insert and update calls can only be tried.

For the maps I therefore take a private copy of the entries before the replay starts. `MapRescue` holds that copy, and its destructor writes it back unless `Release` has been called. This suits the existing style, where failures are early `return BTC_FAILED` statements: no exit path needs its own clean-up. `PutMap` performs the raw write for both the replay and the put-back, so the two cannot drift apart. It also never goes through `Replay`, so a put-back that fails cannot start another one.

The destructor compares the live map with the copy first. If a call refuses the record without changing anything, the bytes are equal and the destructor leaves the song alone. Without that test, a plain refusal would resize the map and regenerate the meta track for nothing. The map structures are packed and trivially copyable, so `memcmp` over the entries is a sound comparison.

Take a song with two tempos, 120 at tick 0 and 140 at tick 1920, and a record that says the second one was 90. If `UpdateTempoMSec(0)` fails after the entry is written, today's code returns `BTC_FAILED` with 90 in the map. With the copy, the destructor finds that the bytes differ, writes 120 and 140 back, and runs the follow-up work again. The caller gets the same `BTC_FAILED`, but the map holds 140.

That follow-up work is `FinishTempos` or `FinishMeters`. Each runs both of its steps even if the first fails, because a map that has been put back should still get a matching meta track. In a forward whole-map replay the result is the same as before: either step failing means failure. Keys and markers only need the change flag, which `FlagChange` sets. I leave that flag set after a put-back, since a song wrongly marked as modified costs much less than one wrongly marked as saved.

Events need another method, because an event may own text or data that the track frees on deletion. A `CMusicBackupData` record already knows how to save and restore exactly that, so the move packs a local one with `PackDeleteEvent` before the delete. If the insert fails, `rescue.Unpack(nullptr)` puts the event back at `at`. This cannot recurse, because the local record describes a deleted event, not a moved one. Take a track of 12 events with an event to be moved from index 9 back to index 4. Today a refused insert leaves 11 events, and with this change the event is back at 9 and the count is 12.

Packing can refuse an event for its content: the contract of `PackDeleteEvent` says that a syllable without text cannot be saved. Such an event can be moved today when no inverse is asked for, so a refusal must not stop the replay. In that case the put-back inserts the event from the fields held in `live`, which is enough for a syllable that has no text. The map copy is different. It fails only when memory runs out, so there I return `BTC_FAILED` before the song changes.

A failed insert also has to clean up after itself, and `insertSaved` does this for deleted and moved events alike. If the event count rose although `InsertEvent` reported failure, the event is in the track and is deleted again. Otherwise the slot that was just filled has no owner, so it is freed, and `FinishTrack` rebuilds the lyric, which should drop an unused syllable text. I pass an empty `tagEVENT` as the third argument of `FreeOwnSlot`. Its type is 0, which owns no slot, so the slot is always released. When a moved event used the same slot, the local record writes its old contents again afterwards.

An event changed in place needs no copy at all, only a better order. Today `FreeOwnSlot` runs and the event is overwritten before `RestoreSlot` can fail. If `RestoreSlot` goes first, next to `pointAtText`, a failure returns while the event still has its old fields and its own slot. On success the final state is the same. If the live event names text slot 5 and the saved one slot 3, slot 3 is filled and slot 5 is then freed. If both name slot 3, it is overwritten and kept. This also avoids an extra copy for each record in a long chain.

For a track, the remedy is to delete what was just inserted. Undoing an add already deletes a track with `DeleteTrack(BYTE(number), 1)`, and the same call fits here. The melody and lyric marks are handed back only after the copy has succeeded, so there are no marks to take away again. Some limits remain: a put-back can itself run out of memory, although shrinking back to a size that fitted before probably does not. The inverse may also be packed already when a replay fails, as it may be today, so a caller should keep it only after success.

Tests should force a failure after the first change. `InsertTempo` refuses a tempo that is not above 0, and a tempo whose saved tick differs is probably deleted and inserted again. A record packed from an entry with bpm 0 and another tick should therefore reach the put-back. The test should expect `BTC_FAILED`, the same tempo count and the same ticks and bpm values. It should also check successful moves of events and markers, an in-place change between two different text slots, and a whole-map replay including an empty key map, because those results must not move.

@@ -8,9 +8,111 @@
 #include "seqcore/CTrack.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
+
+// One of the song's maps: how to read and resize it, and what brings the song up to date once the
+// entries were written directly.
+template <class T>
+struct SongMap {
+    DWORD (CMusic::*count)() const;
+    T* (CMusic::*entries)() const;
+    int (CMusic::*resize)(DWORD);
+    bool (*finish)(CMusic* music);
+};
+
+// Both steps run even if the first fails, so that a map that is put back gets a matching meta
+// track in any case. The same holds for the meters.
+bool FinishTempos(CMusic* music) {
+    const int timed = music->UpdateTempoMSec(0);
+    return music->GenerateMetaTrack() && timed;
+}
+
+bool FinishMeters(CMusic* music) {
+    const int measured = music->UpdateMeasure();
+    return music->GenerateMetaTrack() && measured;
+}
+
+// The direct write goes through no setter of the song, so the change has to be flagged.
+bool FlagChange(CMusic* music) {
+    music->SetDataChange(1);
+    return true;
+}
+
+constexpr SongMap<tagTEMPO> TEMPO_MAP = {&CMusic::GetNumTempos, &CMusic::GetTempos,
+                                         &CMusic::SetNumTempos, FinishTempos};
+constexpr SongMap<tagMETERSIGNATURE> METER_MAP = {&CMusic::GetNumMeters, &CMusic::GetMeters,
+                                                  &CMusic::SetNumMeters, FinishMeters};
+constexpr SongMap<tagKEYSIGNATURE> KEY_MAP = {&CMusic::GetNumKeys, &CMusic::GetKeys,
+                                              &CMusic::SetNumKeys, FlagChange};
+constexpr SongMap<tagMARKER> MARKER_MAP = {&CMusic::GetNumMarkers, &CMusic::GetMarkers,
+                                           &CMusic::SetNumMarkers, FlagChange};
+
+// Writes one whole map. The entries are asked for after the resize, because resizing may move the
+// array.
+template <class T>
+bool PutMap(CMusic* music, const SongMap<T>& map, const void* saved, DWORD count) {
+    if (!(music->*map.resize)(count))
+        return false;
+    // An empty map has nothing to copy, and its saved pointer may be null, which memcpy does not
+    // allow even for zero bytes.
+    if (count != 0)
+        std::memcpy(static_cast<void*>((music->*map.entries)()), saved, count * sizeof(T));
+    return map.finish(music);
+}
+
+// Keeps a copy of one map while a replay changes it. Unless Release is called, the destructor
+// puts the copy back, so every early return after Take leaves the map as it was.
+template <class T>
+class MapRescue {
+public:
+    MapRescue(CMusic* music, const SongMap<T>& map) : m_music(music), m_map(map) {}
+    MapRescue(const MapRescue&) = delete;
+    MapRescue& operator=(const MapRescue&) = delete;
+    // A replay that was refused before it changed the map leaves nothing to put back.
+    ~MapRescue() {
+        if (m_copy != nullptr && Differs())
+            PutMap(m_music, m_map, m_copy.get(), m_count);
+    }
+
+    // False when memory runs out; the song is still untouched then.
+    bool Take() {
+        m_count = (m_music->*m_map.count)();
+        m_copy.reset(new (std::nothrow) T[m_count]);
+        if (m_copy == nullptr)
+            return false;
+        if (m_count != 0)
+            std::memcpy(m_copy.get(), (m_music->*m_map.entries)(), m_count * sizeof(T));
+        return true;
+    }
+    void Release() { m_copy.reset(); }
+
+private:
+    bool Differs() const {
+        if ((m_music->*m_map.count)() != m_count)
+            return true;
+        return m_count != 0 && std::memcmp(m_copy.get(), (m_music->*m_map.entries)(),
+                                           m_count * sizeof(T)) != 0;
+    }
+
+    CMusic* m_music;
+    const SongMap<T>& m_map;
+    std::unique_ptr<T[]> m_copy;
+    DWORD m_count = 0;
+};
+
+// Replaces one whole map by the saved one, or leaves it as it was.
+template <class T>
+bool ReplaceMap(CMusic* music, const SongMap<T>& map, const void* saved, DWORD count) {
+    MapRescue<T> rescue(music, map);
+    if (!rescue.Take() || !PutMap(music, map, saved, count))
+        return false;
+    rescue.Release();
+    return true;
+}
 
 // Frees the text or data slot that `live` owns unless `saved` names the same one.
 void FreeOwnSlot(CTrack* track, const tagEVENT& live, const tagEVENT& saved) {
@@ -123,8 +225,11 @@
         // `live` was looked up before the insert and cannot be the new track, so it is fetched
         // again.
         live = m_music->GetTrack(short(number));
-        if (live == nullptr || !CopyWholeTrack(live, saved))
-            return BTC_FAILED;
+        if (live == nullptr || !CopyWholeTrack(live, saved)) {
+            // A half-filled track must not stay in the song.
+            m_music->DeleteTrack(BYTE(number), 1);
+            return BTC_FAILED;
+        }
         // Deleting the track took the song's marks away from it.
         if (saved->IsMelody() && m_music->GetMelodyTrack() == -2)
             m_music->SetMelodyTrack(short(number));
@@ -202,14 +307,31 @@
         return true;
     };
 
+    // Puts the saved event in at its old index. Text and slot are restored before the insert, so
+    // that the event refers to contents that already exist when the track takes it in. If a step
+    // fails, what the earlier ones brought in is taken out again.
+    auto insertSaved = [this, track, &saved, &pointAtText] {
+        const long before = track->GetNumEvents();
+        if (pointAtText() && RestoreSlot(track, saved.msg) &&
+            track->InsertEvent(m_index, saved.tick, saved.duration, saved.msg0, saved.msg,
+                               saved.type, saved.flags, 1))
+            return true;
+        if (track->GetNumEvents() > before) {
+            // The event went in although the insert reported a failure.
+            track->DeleteEvent(m_index, 1);
+        } else {
+            // An empty event owns no slot, so the restored one is freed whatever its number.
+            if (m_slotSaved)
+                FreeOwnSlot(track, saved, tagEVENT{});
+            FinishTrack(m_music, m_track);
+        }
+        return false;
+    };
+
     if (m_action == BA_DELETE) {
-        // An index equal to the count is valid here, since it puts the event back at the end. Text
-        // and slot are restored before the insert, so that the event refers to contents that
-        // already exist when the track takes it in.
+        // An index equal to the count is valid here, since it puts the event back at the end.
         if (m_index > count || (inverse && !inverse->PackAddEvent(track, m_index)) ||
-            !pointAtText() || !RestoreSlot(track, saved.msg) ||
-            !track->InsertEvent(m_index, saved.tick, saved.duration, saved.msg0, saved.msg,
-                                saved.type, saved.flags, 1))
+            !insertSaved())
             return BTC_FAILED;
         return number;
     }
@@ -229,18 +351,28 @@
     // at 9 and will end up at 4.
     if (inverse && !inverse->PackChangeEvent(track, at, &live, moved ? m_index : BACKUP_NOT_MOVED))
         return BTC_FAILED;
-    // Delete and insert do their own follow-up work on the track, so this path neither marks
-    // `pending` nor calls FinishTrack.
+    // Delete and insert do their own follow-up work on the track, so a move that succeeds neither
+    // marks `pending` nor calls FinishTrack.
     if (moved) {
-        if (!track->DeleteEvent(at, 1) || !pointAtText() || !RestoreSlot(track, saved.msg) ||
-            !track->InsertEvent(m_index, saved.tick, saved.duration, saved.msg0, saved.msg,
-                                saved.type, saved.flags, 1))
-            return BTC_FAILED;
-        return number;
-    }
-    // Done before the live event loses its slot or selection, so a failure to add the text leaves
-    // the event itself unchanged.
-    if (!pointAtText())
+        // Packed while the event still owns its text or data. An event that cannot be packed, such
+        // as a syllable without text, is moved all the same.
+        CMusicBackupData rescue(m_music, GetNumber());
+        const bool packed = rescue.PackDeleteEvent(track, at) != 0;
+        if (!track->DeleteEvent(at, 1))
+            return BTC_FAILED;
+        if (insertSaved())
+            return number;
+        // The event goes back to where it stood before the replay.
+        if (packed)
+            rescue.Unpack(nullptr);
+        else
+            track->InsertEvent(at, live.tick, live.duration, live.msg0, live.msg, live.type,
+                               live.flags, 1);
+        return BTC_FAILED;
+    }
+    // Done before the live event loses its slot or selection, so a failure to bring back the text
+    // or data leaves the event itself unchanged.
+    if (!pointAtText() || !RestoreSlot(track, saved.msg))
         return BTC_FAILED;
     FreeOwnSlot(track, live, saved);
     // The selection count follows the selected bit.
@@ -256,8 +388,6 @@
     // Writes the saved flags once more, so the event ends with exactly those bits whatever Select
     // did to them.
     track->GetEvent(at, 1)->flags = saved.flags;
-    if (!RestoreSlot(track, saved.msg))
-        return BTC_FAILED;
     // In a chain the track is only marked, and ReplayChain finishes it once at the end: 100
     // changed events on one track cost one lyric rebuild instead of 100.
     if (pending != nullptr)
@@ -272,6 +402,10 @@
 int CMusicBackupData::ReplayTempo(CMusicBackupData* inverse) {
     const tagTEMPO* live = m_music->GetTempo(m_index);
     const auto* saved = static_cast<const tagTEMPO*>(m_data);
+    // Puts the tempos back on every return before Release.
+    MapRescue<tagTEMPO> rescue(m_music, TEMPO_MAP);
+    if (!rescue.Take())
+        return BTC_FAILED;
     switch (m_action) {
     case BA_ADD:
         if (live == nullptr || (inverse && !inverse->PackDeleteTempo(m_index)) ||
@@ -306,14 +440,21 @@
         return BTC_FAILED;
     }
     // Reached after each successful action, since adding, removing or changing a tempo shifts the
-    // times that follow from it. If this update fails the replay reports failure, although the
-    // entry has already changed.
-    return m_music->UpdateTempoMSec(0) ? BTC_TEMPO : BTC_FAILED;
+    // times that follow from it. If this update fails the replay reports failure and the old
+    // tempos are put back.
+    if (!m_music->UpdateTempoMSec(0))
+        return BTC_FAILED;
+    rescue.Release();
+    return BTC_TEMPO;
 }
 
 int CMusicBackupData::ReplayMeter(CMusicBackupData* inverse) {
     const tagMETERSIGNATURE* live = m_music->GetMeter(m_index);
     const auto* saved = static_cast<const tagMETERSIGNATURE*>(m_data);
+    // Puts the meters back on every return before Release.
+    MapRescue<tagMETERSIGNATURE> rescue(m_music, METER_MAP);
+    if (!rescue.Take())
+        return BTC_FAILED;
     // Shared by the delete and change cases. It reads through `saved`, so both check that for null
     // before calling it.
     auto insert = [this, saved] {
@@ -350,7 +491,10 @@
         return BTC_FAILED;
     }
     // Measures follow from the meters, so they are recomputed once the map is in its final state.
-    return m_music->UpdateMeasure() ? BTC_METER : BTC_FAILED;
+    if (!m_music->UpdateMeasure())
+        return BTC_FAILED;
+    rescue.Release();
+    return BTC_METER;
 }
 
 int CMusicBackupData::ReplayKey(CMusicBackupData* inverse) {
@@ -412,9 +556,13 @@
             // Only the in-place write needs the explicit flag; the other branch changes the song
             // through its own calls.
             m_music->SetDataChange(1);
-        } else if (!m_music->DeleteMarker(at) ||
-                   !m_music->InsertMarker(m_index, saved->tick, saved->text, saved->value)) {
-            return BTC_FAILED;
+        } else {
+            // Without the copy, a failed insert would lose the marker that was just deleted.
+            MapRescue<tagMARKER> rescue(m_music, MARKER_MAP);
+            if (!rescue.Take() || !m_music->DeleteMarker(at) ||
+                !m_music->InsertMarker(m_index, saved->tick, saved->text, saved->value))
+                return BTC_FAILED;
+            rescue.Release();
         }
         return BTC_MARKER;
     }
@@ -464,24 +612,6 @@
     // to return to.
     return BTC_TIMEBASE;
 }
-
-namespace {
-
-// Replaces one whole map; the member pointers choose which. The entries are asked for after the
-// resize, because resizing may move the array.
-template <class T>
-bool RestoreMap(CMusic* music, int (CMusic::*resize)(DWORD), T* (CMusic::*entries)() const,
-                const void* saved, DWORD count) {
-    if (!(music->*resize)(count))
-        return false;
-    // An empty map has nothing to copy, and its saved pointer may be null, which memcpy does not
-    // allow even for zero bytes.
-    if (count != 0)
-        std::memcpy(static_cast<void*>((music->*entries)()), saved, count * sizeof(T));
-    return true;
-}
-
-} // namespace
 
 // Here `m_size` counts entries, not bytes. The raw copy bypasses the calls that insert single
 // entries, so tempo and meter maps need their derived values and the meta track rebuilt
@@ -490,26 +620,20 @@
     switch (m_kind) {
     case BK_TEMPO_MAP:
         if ((inverse && !inverse->PackChangeTempos()) ||
-            !RestoreMap<tagTEMPO>(m_music, &CMusic::SetNumTempos, &CMusic::GetTempos, m_data,
-                                  m_size) ||
-            !m_music->UpdateTempoMSec(0) || !m_music->GenerateMetaTrack())
+            !ReplaceMap(m_music, TEMPO_MAP, m_data, m_size))
             return BTC_FAILED;
         return BTC_TEMPO_MAP;
     case BK_METER_MAP:
         if ((inverse && !inverse->PackChangeMeters()) ||
-            !RestoreMap<tagMETERSIGNATURE>(m_music, &CMusic::SetNumMeters, &CMusic::GetMeters,
-                                           m_data, m_size) ||
-            !m_music->UpdateMeasure() || !m_music->GenerateMetaTrack())
+            !ReplaceMap(m_music, METER_MAP, m_data, m_size))
             return BTC_FAILED;
         return BTC_METER_MAP;
     // Replay sends just three kinds here, so this is the key map. It has no derived values to
-    // recompute, only the change flag to set.
+    // recompute, only the change flag to set, which ReplaceMap does.
     default:
         if ((inverse && !inverse->PackChangeKeys()) ||
-            !RestoreMap<tagKEYSIGNATURE>(m_music, &CMusic::SetNumKeys, &CMusic::GetKeys, m_data,
-                                         m_size))
-            return BTC_FAILED;
-        m_music->SetDataChange(1);
+            !ReplaceMap(m_music, KEY_MAP, m_data, m_size))
+            return BTC_FAILED;
         return BTC_KEY_MAP;
     }
 }
